When start-up of the SDL backend fails after the OpenGL context already exists, for example because the renderer cannot be built, the exception leaves the window open, the context alive and SDL running. A later attempt in the same process then starts on top of the remains. A start that fails at any step should release whatever it had acquired by then, in the same safe order as a normal shutdown. On normal shutdown, the input object should also be destroyed before SDL quits, not after. Error types, messages and the behaviour of a successful start stay as they are.

The constructor of SdlBackend acquires a chain of things that depend on each other: SDL itself, the window, the GL context, the ImGui context, the two ImGui backends and the renderer. `window_` and `gl_` are raw pointers, and SDL's running state is not represented by any member. The only code that releases all of them is the destructor body, and C++ does not run a destructor for an object whose constructor threw. That is the cause of the problem.

The constructor partly compensates by hand. If `SDL_CreateWindow` returns null, it copies the error text, calls `SDL_Quit` and throws. If `SDL_GL_CreateContext` returns null, it does the same with `SDL_DestroyWindow` in front. The refusal of an invisible driver has its own `SDL_Quit` too. After the context exists, though, no step has any clean-up, although `std::make_unique<GuiContext>` and `std::make_unique<GlRenderer>` can both throw. The renderer probably compiles its shaders there, so a weak driver is a realistic way to get that far and no further.

Take a start in which the window, the context and both ImGui backends succeed and the GlRenderer constructor throws. Under the present lines, `renderer_` is still empty and `gui_` is destroyed as a member, while `imguiSdl_` and `imguiGl_` are true and nobody acts on them. The ImGui context therefore goes away with its backends never shut down. `gl_` and `window_` are just forgotten pointers, so the window stays open, and `SDL_Quit` is never called.

With the new members, the same exception unwinds completely. `input_` goes first, `audio_` is empty, `imgui_` shuts down the OpenGL half and then the SDL half, `gui_` frees the ImGui context, `renderer_` is empty, and then the GL context, the window and SDL follow. The caller gets the same exception, since nothing catches or rewrites it.

A second example is a failed window. Today the constructor throws "cannot open a window: " followed by SDL's text, after calling `SDL_Quit` by hand. In the new form `OpenWindow` throws the same type with the same text, and unwinding `sdl_` calls `SDL_Quit`. The present code copies the error text first because clean-up may change it. That care is still needed, and it is met because the exception's string is built before unwinding begins.

I considered a try/catch around the constructor body that calls a shared clean-up function. It would be shorter, but that function would have to test each stage for having been reached, and the next person to add a step would have to remember it. The file already uses `std::unique_ptr` for the GUI, the renderer and the audio. Giving the window, the context, the ImGui backends and SDL itself owners of the same sort removes the bookkeeping instead of moving it.

For the window and the context a `std::unique_ptr` with a small deleter is enough. SDL itself needs a class, `SdlLibrary`, whose constructor calls `SDL_Init` and whose destructor calls `SDL_Quit`. If `SDL_Init` fails, that constructor throws NoDisplayError and its destructor does not run, which matches today's code, where that branch does not call `SDL_Quit` either. The hints have to be set before `SDL_Init`, so `SdlLibrary` sets them itself through `SetStartHints`.

The check for an invisible driver must not sit inside the `SdlLibrary` constructor. If it threw from there, after a successful `SDL_Init`, the library object would never count as constructed and SDL would stay up. I therefore make it a separate function, called from the SdlBackend body when `needDisplay` is set. By then `sdl_` is a complete member and its destructor takes care of quitting. The condition itself is unchanged: the picked driver is "offscreen" or "dummy", and SDL_VIDEODRIVER does not name one.

Declaration order now carries the meaning that the destructor body carried. Members are destroyed in reverse, so reading the new declarations from the bottom gives input, audio, ImGui backends, GUI context, renderer, GL context, window and SDL. From audio onwards this is exactly the sequence of the present destructor. To keep it I have to declare `renderer_` above `gui_`, although the constructor builds the GUI first. That is harmless, because both start as empty pointers and are filled in the body. A comment has to say that the order is deliberate, since a tidy-up could otherwise break it silently.

The position of `input_` changes something on the normal path as well. Today it is a plain member, and the destructor body calls `SDL_Quit` before any remaining member is destroyed, so `~SdlInput` runs when SDL is already gone. SdlInput holds an `SDL_GameController*`, and its destructor probably closes it; doing that after SDL has shut down its controller subsystem is unsafe. With `sdl_` declared before `input_`, the input object is destroyed while SDL still runs.

The destructor keeps one statement, `engine_.audio.SetSink(nullptr)`. The engine outlives the backend and holds a plain pointer to the audio object, so it must let go before `audio_` dies, and a destructor body runs before member destruction. The failed start should need no counterpart, because the sink is probably registered close to the end of the constructor, after the steps that can realistically throw. That is worth a look before I finish.

`ImGuiBackends` keeps the two flags that exist now, so a half that did not start is still not shut down. I leave the meaning of a false result alone. Turning it into an exception may be reasonable, but it would change what a start does today, and it is a separate question. The class has to be created after `gui_`, because both init calls attach to the current ImGui context, and it has to die before `gui_` for the same reason.

The rest is mechanical. SDL's functions take a plain `SDL_Window*`, so the calls that read the drawable size, the window size and the display index, and the one that swaps buffers, pass `window_.get()`. The function that callers use keeps its signature and its exceptions. The game and the picture tests store its result in a `backend_` pointer, and that works as before. The comment above it should now promise that a throwing start cleans up after itself.

A test should pin down the failure path where it can be forced. With SDL_VIDEODRIVER unset, no display available and `needDisplay` true, creation should throw NoDisplayError, and `SDL_WasInit(0)` should then be 0. Creating a backend, destroying it and creating another in one process should work, again with `SDL_WasInit(0)` at 0 in between. A throwing renderer is harder to provoke without a seam for it, so that case rests on the ownership rules, and I would check it once by hand with a temporary throw after the ImGui backends start.

@@ -41,6 +41,123 @@
 constexpr bool GLES = false;
 #endif
 
+// A driver named in SDL_VIDEODRIVER is the user's own choice: it is neither replaced nor refused.
+bool VideoDriverNamed() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked && *asked;
+}
+
+// The driver hints only count while SDL starts, so this comes before SDL_Init.
+void SetStartHints() {
+    // A mouse click must not arrive a second time as a finger.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // GUI windows take taps as clicks
+    // Without a runtime folder no Wayland display can be reached, and trying
+    // only prints the library's own complaint: leave that driver out.
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // WAYLAND_DISPLAY may hold an absolute path, which needs no runtime folder, hence the test for
+    // a leading slash.
+    if (!VideoDriverNamed() && !(runtimeDir && *runtimeDir) && !(wayland && wayland[0] == '/'))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm,offscreen,dummy");
+#ifdef __EMSCRIPTEN__
+    // The canvas: the threaded build would otherwise pick SDL's offscreen
+    // driver, which has no GL there.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "emscripten");
+#endif
+}
+
+// SDL itself, from SDL_Init to SDL_Quit. Whatever uses SDL has to be destroyed before this.
+class SdlLibrary {
+public:
+    SdlLibrary() {
+        SetStartHints();
+        // Nothing may throw after SDL_Init has succeeded: the destructor would not run then.
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            throw NoDisplayError(std::string("no display to open a window on (") + SDL_GetError() +
+                                 "); set DISPLAY or WAYLAND_DISPLAY, or run with --headless");
+    }
+    ~SdlLibrary() { SDL_Quit(); }
+    SdlLibrary(const SdlLibrary&) = delete;
+    SdlLibrary& operator=(const SdlLibrary&) = delete;
+};
+
+struct SdlWindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
+
+// SDL_GLContext is a plain void*, hence the element type.
+struct SdlGlContextDeleter {
+    void operator()(SDL_GLContext gl) const { SDL_GL_DeleteContext(gl); }
+};
+using SdlGlContextPtr = std::unique_ptr<void, SdlGlContextDeleter>;
+
+// ImGui's SDL and OpenGL backends. They attach to the current ImGui context, so they are made
+// after it and have to be destroyed before it.
+class ImGuiBackends {
+public:
+    ImGuiBackends(SDL_Window* window, SDL_GLContext gl)
+        : sdlStarted_(ImGui_ImplSDL2_InitForOpenGL(window, gl)),
+          glStarted_(ImGui_ImplOpenGL3_Init(GLES ? "#version 300 es" : "#version 330 core")) {}
+    ~ImGuiBackends() {
+        if (glStarted_) ImGui_ImplOpenGL3_Shutdown();
+        if (sdlStarted_) ImGui_ImplSDL2_Shutdown();
+    }
+    ImGuiBackends(const ImGuiBackends&) = delete;
+    ImGuiBackends& operator=(const ImGuiBackends&) = delete;
+
+private:
+    // Remember which parts started, so that the destructor shuts down only those.
+    bool sdlStarted_;
+    bool glStarted_;
+};
+
+// SDL can fall back to a driver that shows nothing. Throws if it did so without the environment
+// having asked for a driver by name.
+void RefuseInvisibleDriver() {
+    const char* picked = SDL_GetCurrentVideoDriver();
+    bool invisible =
+        picked && (std::strcmp(picked, "offscreen") == 0 || std::strcmp(picked, "dummy") == 0);
+    if (invisible && !VideoDriverNamed())
+        throw NoDisplayError(std::string("no display to open a window on (only SDL's \"") + picked +
+                             "\" driver works here); set DISPLAY or WAYLAND_DISPLAY, or run "
+                             "with --headless or --frames N");
+}
+
+SdlWindowPtr OpenWindow(const WindowOptions& options) {
+    // The GL attributes have to be set before the window is created, as they take part in choosing
+    // its pixel format.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        GLES ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, GLES ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+#ifdef __EMSCRIPTEN__
+    // The canvas at the device's own pixels: a phone's dpr of 2 or 3 stays sharp.
+    flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+#endif
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SdlWindowPtr window(SDL_CreateWindow("Vexlings", SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                         flags));
+    // The exception copies SDL's error text before the clean-up, which may change it, begins.
+    if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    return window;
+}
+
+// Leaves the new context current on the window.
+SdlGlContextPtr CreateGlContext(SDL_Window* window) {
+    SdlGlContextPtr gl(SDL_GL_CreateContext(window));
+    if (!gl)
+        throw std::runtime_error(std::string("cannot create an OpenGL 3.3 context: ") +
+                                 SDL_GetError());
+    SDL_GL_MakeCurrent(window, gl.get());
+    return gl;
+}
+
 class SdlBackend : public Backend, public GuiTextureSource {
 public:
     SdlBackend(const WindowOptions& options, Engine& engine);
@@ -70,13 +187,16 @@
 
     Engine& engine_;
     WindowOptions options_;
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext gl_ = nullptr;
+    // The order from here to input_ matters: members are destroyed from the bottom up, also when
+    // the constructor throws. The ImGui backends stop while their ImGui context still exists, all
+    // that owns GL objects goes before the GL context, and SDL quits last.
+    SdlLibrary sdl_;
+    SdlWindowPtr window_;
+    SdlGlContextPtr gl_;
+    std::unique_ptr<GlRenderer> renderer_;  // once gone, GPU copies held by meshes free nothing
     std::unique_ptr<GuiContext> gui_;
-    std::unique_ptr<GlRenderer> renderer_;
+    std::unique_ptr<ImGuiBackends> imgui_;
     std::unique_ptr<SdlAudio> audio_;
-    // Remember which ImGui parts started, so that the destructor shuts down only those.
-    bool imguiSdl_ = false, imguiGl_ = false;
     SdlInput input_;
     // In drawable pixels, not window units; refreshed on each size change.
     glm::ivec2 size_{0};
@@ -95,70 +215,14 @@
 
 SdlBackend::SdlBackend(const WindowOptions& options, Engine& engine)
     : engine_(engine), options_(options) {
-    // A mouse click must not arrive a second time as a finger.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // GUI windows take taps as clicks
-    // Without a runtime folder no Wayland display can be reached, and trying
-    // only prints the library's own complaint: leave that driver out.
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    // A driver named in SDL_VIDEODRIVER is left alone. WAYLAND_DISPLAY may hold an absolute path,
-    // which needs no runtime folder, hence the test for a leading slash.
-    if (!(asked && *asked) && !(runtimeDir && *runtimeDir) && !(wayland && wayland[0] == '/'))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm,offscreen,dummy");
-#ifdef __EMSCRIPTEN__
-    // The canvas: the threaded build would otherwise pick SDL's offscreen
-    // driver, which has no GL there.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "emscripten");
-#endif
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        throw NoDisplayError(std::string("no display to open a window on (") + SDL_GetError() +
-                             "); set DISPLAY or WAYLAND_DISPLAY, or run with --headless");
-    const char* picked = SDL_GetCurrentVideoDriver();
-    // SDL can fall back to a driver that shows nothing. That is refused only if a display is
-    // needed and the environment did not ask for a driver by name.
-    bool invisible =
-        picked && (std::strcmp(picked, "offscreen") == 0 || std::strcmp(picked, "dummy") == 0);
-    if (options.needDisplay && invisible && !(asked && *asked)) {
-        SDL_Quit();
-        throw NoDisplayError(std::string("no display to open a window on (only SDL's \"") + picked +
-                             "\" driver works here); set DISPLAY or WAYLAND_DISPLAY, or run "
-                             "with --headless or --frames N");
-    }
+    // SDL runs already, started by sdl_. Any step below may throw: each thing acquired so far
+    // belongs to a member, and the members undo it.
+    if (options.needDisplay) RefuseInvisibleDriver();
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // optional
-    // The GL attributes have to be set before the window is created, as they take part in choosing
-    // its pixel format.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        GLES ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, GLES ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-#ifdef __EMSCRIPTEN__
-    // The canvas at the device's own pixels: a phone's dpr of 2 or 3 stays sharp.
-    flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-#endif
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Vexlings", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (!window_) {
-        // Copied first, because the clean-up calls that follow may change SDL's error text.
-        std::string why = SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error("cannot open a window: " + why);
-    }
-    gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw std::runtime_error("cannot create an OpenGL 3.3 context: " + why);
-    }
-    SDL_GL_MakeCurrent(window_, gl_);
+    window_ = OpenWindow(options);
+    gl_ = CreateGlContext(window_.get());
     // The drawable can differ from the size asked for, in fullscreen or on a high-density screen.
-    SDL_GL_GetDrawableSize(window_, &size_.x, &size_.y);
+    SDL_GL_GetDrawableSize(window_.get(), &size_.x, &size_.y);
     const char* driver = SDL_GetCurrentVideoDriver();
     finishFrames_ = driver && std::strcmp(driver, "offscreen") == 0;
 
@@ -166,8 +230,7 @@
     // them.
     gui_ = std::make_unique<GuiContext>(options.dataDir);
     gui_->SetTextureSource(this);
-    imguiSdl_ = ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
-    imguiGl_ = ImGui_ImplOpenGL3_Init(GLES ? "#version 300 es" : "#version 330 core");
+    imgui_ = std::make_unique<ImGuiBackends>(window_.get(), gl_.get());
     renderer_ = std::make_unique<GlRenderer>(GLES);
     SetSwapInterval(1);
     if (options.touch) engine.input.touchControlsShown = true;
@@ -184,20 +247,9 @@
     lastPoll_ = std::chrono::steady_clock::now();
 }
 
-// The order matters. The engine lets go of the sink before the audio object dies, the ImGui
-// backends stop while their ImGui context still exists, and all that owns GL objects goes before
-// the GL context.
-SdlBackend::~SdlBackend() {
-    engine_.audio.SetSink(nullptr);
-    audio_.reset();
-    if (imguiGl_) ImGui_ImplOpenGL3_Shutdown();
-    if (imguiSdl_) ImGui_ImplSDL2_Shutdown();
-    gui_.reset();
-    renderer_.reset();  // GPU copies still held by meshes now free nothing
-    SDL_GL_DeleteContext(gl_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-}
+// The engine has to let go of the sink before the audio object dies. The rest is left to the
+// members, which go in the reverse of the order they are declared in.
+SdlBackend::~SdlBackend() { engine_.audio.SetSink(nullptr); }
 
 // Called on every frame, so an unchanged interval returns at once. A refused one is remembered too
 // and not tried again each frame.
@@ -223,7 +275,7 @@
         ImGui_ImplSDL2_ProcessEvent(&e);
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            SDL_GL_GetDrawableSize(window_, &size_.x, &size_.y);
+            SDL_GL_GetDrawableSize(window_.get(), &size_.x, &size_.y);
         // Pointer positions come in window units; the game works in drawable
         // pixels (more of them on a high-density screen). Motion for looking
         // keeps its units.
@@ -253,7 +305,7 @@
 
 glm::vec2 SdlBackend::PixelsPerWindowUnit() const {
     int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GetWindowSize(window_.get(), &w, &h);
     // A window without a size would divide by zero; 1 leaves positions unchanged.
     if (w <= 0 || h <= 0) return glm::vec2(1);
     // A 2560 pixel drawable in a window 1280 units wide gives 2.
@@ -264,10 +316,10 @@
 // own figure where it reports one.
 float SdlBackend::DisplayDensity() const {
     int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
+    SDL_GetWindowSize(window_.get(), &windowW, &windowH);
     float density = windowW > 0 ? float(size_.x) / float(windowW) : 1.0f;
     float dpi = 0;
-    int display = SDL_GetWindowDisplayIndex(window_);
+    int display = SDL_GetWindowDisplayIndex(window_.get());
     // The display's figure can only raise the density. If it cannot be read, the ratio of drawable
     // to window stands.
     if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0)
@@ -339,7 +391,7 @@
         else
             engine_.log.Warning("screenshot: cannot write " + path);
     }
-    SDL_GL_SwapWindow(window_);
+    SDL_GL_SwapWindow(window_.get());
     if (finishFrames_) glFinish();
     input_.ApplyPointer(engine_.input);
     for (const auto& name : engine_.input.UnclaimedClicks())
@@ -398,7 +450,8 @@
 }  // namespace
 
 // The constructor may throw: NoDisplayError without a usable display, std::runtime_error if the
-// window or GL context fails. The backend keeps a reference to `engine` and uses it in its
+// window or GL context fails. Whatever had been started by then is shut down again before the
+// exception reaches the caller. The backend keeps a reference to `engine` and uses it in its
 // destructor, so the engine must outlive it.
 std::unique_ptr<Backend> CreateSdlBackend(const WindowOptions& options, Engine& engine) {
     return std::make_unique<SdlBackend>(options, engine);
